When a mosaic tile meets the study window, the attribute walk reads the whole tile from its first row to its last and tests each column of every row it keeps, even if the window covers only a corner. On a mosaic made of a few very large tiles, zooming in therefore saves almost no reading. The walk should read little more of a tile than the window needs, and should stop once the window's last row is done. The receiver must get exactly the same defined and undefined values, in the same order, as today.

The cost comes from the way a kept tile is read. Once the overlap test passes, the walk seeks to decalage and calls fread for all l rows of c pixels. A row whose y lies outside ymin and ymax is read and then thrown away, because reading it is how the file position reaches the next row. The loop does not stop after the last row of the window either, so the rows beyond ymax are read for nothing too.

Columns have the same problem on a smaller scale. For a row inside the window, the inner loop computes x for every i from 0 to c and compares it with xmin and xmax. The whole row has already been read by then, however few of its pixels qualify.

A tile of ordinary size shows this. Take x0 = 1000, y0 = 2000, 256 columns, 256 rows, resolution 10 and type 9, so a row is 1024 bytes. Let the window run from 3000 to 5000 in x and from 4000 to 9000 in y. The present loop reads 262144 bytes. The first 200 rows, 204800 bytes, are discarded, and in the 56 remaining rows only columns 200 to 255 pass. The receiver gets 3136 values.

With very large tiles the waste dominates. Suppose one tile has 40000 float columns and 30000 rows, starts at 0 in both directions and has resolution 10. A window from 100000 to 109990 in x and from 200000 to 209990 in y holds 1000 columns and 1000 rows. The present loop still reads all 30000 rows of 160000 bytes, which is 4.8 billion bytes, to deliver one million pixels.

The remedy is to work out the columns and rows of the window before touching the pixel file. Both are contiguous runs, because positions grow with the index and the resolution is positive. I represent each run as a half-open interval, so an empty one is simply a start that is not below its end.

The tempting way to get the bounds is to divide, as in (xmin - x0) / resolution, and round. I don't want that, because the quotient can round differently from x0 + i * resolution, and a pixel exactly on the window's edge could then appear or vanish. Statistics and histograms would shift by a pixel for no visible reason. Instead I do a binary search whose test is the same expression the loop uses today. Rounding a product and a sum keeps their order, so the search finds exactly the indexes that the present comparisons accept. For 256 columns it takes about eight steps per bound.

These intervals also replace the separate overlap test. If x0 + c * resolution is below xmin, every column is below it too and the interval is empty; if x0 is above xmax, the end of the interval is 0. A NaN bound makes the present test fail, and it has to keep giving nothing. That is why the end is searched with the negation of "not above the maximum" rather than with a plain "greater than": with a NaN maximum, the first index already satisfies the negated test and the interval is empty.

Next comes the choice between reading part of a row and reading all of it. Reading only the wanted columns needs a seek between rows, and a seek generally costs a system call and may discard what the stream has buffered. On a row of 1024 bytes that would be slower than reading straight through. So I set a limit of 65536 bytes: when the unused part of a row is shorter than that, the row is read whole and the first wanted pixel is found by its offset in the buffer. Otherwise only the wanted bytes are read and the rest is skipped.

On the first example, the unused part of a row is 800 bytes, so whole rows are read. The walk seeks to decalage + 204800 and reads 56 rows, 57344 bytes in all, then decodes each row from byte 800 of the buffer. The receiver gets the same 3136 values in the same order. On the second example, the unused part is 156000 bytes, so each row costs a read of 4000 bytes and a skip. The total is 4 million bytes, and reading ends with row 20999.

The arithmetic on file positions needs care, since such offsets pass the range of int. Every byte count and position is computed in long long. The position of the first row cannot run past the file, because the tile has already been accepted by dansLeFichier with the same column and row counts, and the wanted rows lie inside the tile. In descriptor mode the counts are replaced by largeur and hauteur and checked again before use. I want the comment there to say that the reader relies on this check.

The shared buffer moves into the small class that reads tiles, because its size now depends on how a row is read. It still only grows, and a failed allocation still ends the walk with kMemoire. The buffer may now be smaller than a full row, so that failure can only become less likely. The early check with OctetsRangeeMosaique stays as it is, because the histogram asks for the descriptor's width and its refusal of an impossible width should not depend on the zoom.

Failures inside a tile keep their scope. A seek that fails, whether to the first row or between rows, ends that tile alone, and so does a short read. The one difference is that a read error in a row outside the window can no longer cut the tile short, because that row is not read. I consider that an improvement, and it cannot happen on a sound file.

ParcourirMosaique keeps its signature and its Issue values. The statistics use it with each tile's own counts and the histogram with the descriptor's, so both gain from the change without any adjustment. The comments that describe the reading also need mending, namely the summary at the top and the remark in Decoder about the offset i*taille, since the buffer may now begin at a later column.

Tests should compare the sequence received with a plain enumeration of the pixels, for windows that cut a tile at each side, contain it, miss it, or fall between two pixel positions. A bound placed exactly on a pixel must include that pixel. One case should use rows long enough to exceed the 65536 byte limit, so that the seek between rows is exercised, and pixels of 2, 3 and 4 bytes should each be covered with a window that does not start at column 0.

@@ -2,8 +2,9 @@
  * Walks one attribute over what lies in the study window and hands each value to a Recepteur as
  * defined or undefined. For a mosaic it reads the descriptor (resolution, tile width and height,
  * projection vector), then reads the tile index line by line. For each tile that overlaps the
- * window's projected extent, it seeks into the pixel file and decodes the tile row by row into one
- * shared buffer. For a vector relation, the object cursor delivers objects, and each one inside
+ * window's projected extent, it works out which rows and columns lie in the window, seeks to the
+ * first of those rows and decodes only their pixels, row by row, through one shared buffer. For a
+ * vector relation, the object cursor delivers objects, and each one inside
  * the window is counted, then checked against the threshold and, when given, the condition
  * evaluated by a Calculatrice.
  */
@@ -30,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parcours {
@@ -38,6 +40,9 @@
 
 constexpr int kTailleLigneTuile = 256;
 constexpr float kManquanteFlottant = -1e30f;
+// The fewest unused bytes of a tile row worth a seek. A seek costs a system call and what the
+// stream has buffered, so a shorter run is read through instead.
+constexpr long long kSautMinimal = 65536;
 
 // A pixel's value by attribute type; false when undefined.
 bool Decoder(int type, const unsigned char* p, double& v) {
@@ -47,8 +52,8 @@
   switch (type) {
     case 7: {
       std::int16_t s;
-      // Copying into a local reads the value whatever the alignment of its offset i*taille in the
-      // row buffer.
+      // Copying into a local reads the value whatever the alignment of its offset in the row
+      // buffer.
       std::memcpy(&s, p, 2);
       v = s;
       return s != -32768;
@@ -71,6 +76,38 @@
 // offsets.
 int TaillePixel(int type) { return type == 7 ? 2 : type == 8 ? 3 : type == 9 ? 4 : 1; }
 
+// The columns or rows debut..fin-1 of a tile.
+struct Intervalle {
+  int debut = 0;
+  int fin = 0;
+  bool Vide() const { return debut >= fin; }
+};
+
+// The first index of 0..nombre-1 that passes the test, nombre when none does. Once an index
+// passes, every later one must pass too.
+template <typename Test>
+int PremierIndice(int nombre, Test test) {
+  int bas = 0, haut = nombre;
+  while (bas < haut) {
+    const int milieu = bas + (haut - bas) / 2;
+    if (test(milieu))
+      haut = milieu;
+    else
+      bas = milieu + 1;
+  }
+  return bas;
+}
+
+// The indexes k whose position origine + k*pas lies in [mini, maxi], for a positive pas. The
+// positions themselves are compared: a division could round a pixel on the window's edge to the
+// wrong side. A NaN bound gives an empty interval.
+Intervalle IndicesDansFenetre(double origine, double pas, int nombre, double mini, double maxi) {
+  Intervalle dedans;
+  dedans.debut = PremierIndice(nombre, [&](int k) { return origine + k * pas >= mini; });
+  dedans.fin = PremierIndice(nombre, [&](int k) { return !(origine + k * pas <= maxi); });
+  return dedans;
+}
+
 // Closes whichever files opened on every return of the walk.
 struct Fichiers {
   std::FILE* pixels = nullptr;
@@ -79,6 +116,67 @@
     if (pixels) std::fclose(pixels);
     if (index) std::fclose(index);
   }
+};
+
+// Reads the window's part of one tile after the other. One row buffer serves the whole walk.
+class LecteurTuiles {
+ public:
+  LecteurTuiles(std::FILE* pixels, int type) : m_pixels(pixels), m_type(type), m_taille(TaillePixel(type)) {}
+
+  // Hands over the pixels of these columns and rows (neither empty) of the tile at byte
+  // `decalage`, whose rows hold `largeur` pixels and which lies wholly inside the file. False only
+  // when the buffer cannot be made: a seek or a read that fails ends this tile alone.
+  bool Lire(long long decalage, int largeur, const Intervalle& colonnes, const Intervalle& rangees,
+            Recepteur& recepteur) {
+    const long long octetsRangee = static_cast<long long>(largeur) * m_taille;
+    // What is read of each row: `lus` bytes from byte `avant` of the row, the first wanted pixel
+    // lying at byte `premier` of the buffer.
+    long long avant = static_cast<long long>(colonnes.debut) * m_taille;
+    long long lus = static_cast<long long>(colonnes.fin - colonnes.debut) * m_taille;
+    long long premier = 0;
+    if (octetsRangee - lus < kSautMinimal) {
+      premier = avant;
+      avant = 0;
+      lus = octetsRangee;
+    }
+    const long long saut = octetsRangee - lus;
+    const std::size_t octets = static_cast<std::size_t>(lus);
+    if (!Agrandir(octets)) return false;
+    const long long position = decalage + rangees.debut * octetsRangee + avant;
+    if (fseeko(m_pixels, static_cast<off_t>(position), SEEK_SET) != 0) return true;
+    for (int j = rangees.debut; j < rangees.fin; ++j) {
+      // From the end of one row's run to the start of the next one's.
+      if (saut > 0 && j > rangees.debut && fseeko(m_pixels, static_cast<off_t>(saut), SEEK_CUR) != 0) break;
+      if (std::fread(m_rangee.get(), 1, octets, m_pixels) != octets) break;
+      const unsigned char* p = m_rangee.get() + premier;
+      for (int i = colonnes.debut; i < colonnes.fin; ++i, p += m_taille) {
+        double v;
+        if (Decoder(m_type, p, v))
+          recepteur.Defini(v, nullptr);
+        else
+          recepteur.Indefini();
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The buffer only ever grows, so one allocation serves every shorter run. Its size is bounded:
+  // every run read lies inside the data file.
+  bool Agrandir(std::size_t octets) {
+    if (octets <= m_octets) return true;
+    std::unique_ptr<unsigned char[]> plus(new (std::nothrow) unsigned char[octets]);
+    if (!plus) return false;
+    m_rangee = std::move(plus);
+    m_octets = octets;
+    return true;
+  }
+
+  std::FILE* m_pixels;
+  int m_type;
+  int m_taille;
+  std::unique_ptr<unsigned char[]> m_rangee;
+  std::size_t m_octets = 0;
 };
 
 }  // namespace
@@ -129,12 +227,10 @@
   if (!f.pixels || !f.index) return kRien;
   const int taille = TaillePixel(a.Type);
   const long long tailleFichier = plateforme::TailleFlux(f.pixels);
-  // One row buffer for the whole walk, grown to the widest row met (every
-  // row the walk reads lies inside the data file, so its size is bounded).
-  std::unique_ptr<unsigned char[]> rangee;
-  std::size_t octetsBuffer = 0;
+  LecteurTuiles lecteur(f.pixels, a.Type);
   // The histogram reads every tile at the descriptor's width: a width no
-  // row of the file can have is a buffer that cannot be made.
+  // row of the file can have is refused as a buffer that cannot be made,
+  // however few of its columns the window needs.
   if (tailles == kTailleDuDescripteur && !OctetsRangeeMosaique(f.pixels, largeur, taille)) return kMemoire;
   const CFenetreEtude& fenetre = *base.FenetreEtudeCourante;
   const double xmin = fenetre.FenetreProjetee[0], ymin = fenetre.FenetreProjetee[1];
@@ -155,6 +251,7 @@
     if (!present) continue;
     // Tiles without pixels, or not wholly inside the data file (by their
     // own counts, and by the descriptor's when those are read), are skipped.
+    // The reader relies on it: it seeks inside the tile without checking.
     auto dansLeFichier = [&](long long colonnes, long long rangees) {
       const long long octets = colonnes * taille;
       return colonnes > 0 && rangees > 0 && octets <= tailleFichier && rangees <= tailleFichier / octets &&
@@ -167,35 +264,12 @@
       c = largeur, l = hauteur;
       if (!dansLeFichier(c, l)) continue;
     }
-    const long long octetsRangee = static_cast<long long>(c) * taille;
-    // A tile spans x0 to x0+c*resolution. With x0=1000, c=256 and resolution 10, it covers 1000 to
-    // 3560 and is kept when that meets [xmin, xmax].
-    if (!(x0 + c * resolution >= xmin && x0 <= xmax && y0 + l * resolution >= ymin && y0 <= ymax)) continue;
-    const std::size_t octets = static_cast<std::size_t>(octetsRangee);
-    // The buffer only ever grows, so one allocation serves every narrower tile.
-    if (octets > octetsBuffer) {
-      std::unique_ptr<unsigned char[]> plus(new (std::nothrow) unsigned char[octets]);
-      if (!plus) return kMemoire;
-      rangee = std::move(plus);
-      octetsBuffer = octets;
-    }
-    // A failed seek skips only this tile.
-    if (fseeko(f.pixels, static_cast<off_t>(decalage), SEEK_SET) != 0) continue;
-    for (int j = 0; j < l; ++j) {
-      if (std::fread(rangee.get(), 1, octets, f.pixels) != octets) break;
-      const double y = y0 + j * resolution;
-      // Rows outside the window are still read, so that the file position reaches the next row.
-      if (y < ymin || y > ymax) continue;
-      for (int i = 0; i < c; ++i) {
-        const double x = x0 + i * resolution;
-        if (x < xmin || x > xmax) continue;
-        double v;
-        if (Decoder(a.Type, rangee.get() + static_cast<std::size_t>(i) * taille, v))
-          recepteur.Defini(v, nullptr);
-        else
-          recepteur.Indefini();
-      }
-    }
+    // Column i lies at x0+i*resolution. With x0=1000, c=256 and resolution 10, a window from 3000
+    // to 5000 keeps columns 200 to 255. A tile outside the window keeps none.
+    const Intervalle colonnes = IndicesDansFenetre(x0, resolution, c, xmin, xmax);
+    const Intervalle rangees = IndicesDansFenetre(y0, resolution, l, ymin, ymax);
+    if (colonnes.Vide() || rangees.Vide()) continue;
+    if (!lecteur.Lire(decalage, c, colonnes, rangees, recepteur)) return kMemoire;
   }
   return kLu;
 }
